When a trace file is damaged, the decoder often fails to say what is wrong or in which file. Errors about the message table, about a record's arguments and about reads past the end of the file start with a bare "trace file:" and leave out the path. An impossible header gets one general sentence, and a wrong header size is even reported as an unknown format version. These texts should contain the path and say which header field, message entry or string is at fault. Files that decode today must give the same records, and broken ones must still raise `DecodeError`.

The decoder treats a trace file as untrusted input and raises `DecodeError` when something does not hold together. The declared contract is that the error names what is wrong and where. The checks themselves are sound, but several of their texts fall short of that contract, so the work is in what the errors say and not in what is accepted.

The first weakness is the missing path. `readAt`, `readMessages` and `render` receive the bytes but not the path, so they can only write "trace file:" at the start of their errors. The tools under `tools/` hand `readTraceFile` a path, and a person who decodes several traces in one script then cannot tell from such a text which file is broken.

The second weakness is the header check. Everything about sizes and positions is folded into one boolean, `consistent`, and a false result gives "the header's sizes and positions do not hold together". By the time the exception is thrown, the information about which comparison failed is gone. Someone examining a file then has to dump the header and repeat the arithmetic by hand.

The third weakness is an error that misleads. The version test also covers `header.headerSize`, but its text mentions only the version. Take a file `a.trace` with format version 1 and a `headerSize` of 120. Today it yields "a.trace: trace file format 1 is not the one this reader knows (1)", which contradicts itself. I want it to yield "a.trace: the header's headerSize is 120, but it must match the size of the header this reader knows".

For the path, I introduce a small `TraceFile` struct that holds references to the path and the bytes, and I pass it where the bytes are passed now. The alternative is to catch `DecodeError` in `readTraceFile` and rethrow it with the path in front. That would put the path twice into texts that already contain it, and it would separate the wording from the check that knows the facts. References are enough here, because both strings live for the whole decode in `readTraceFile`.

A helper named `fail` then builds the exception with the path first, and it is marked `[[noreturn]]` so the compiler knows that control stops there. The oversize and wrong-magic errors already contain the path and read as whole sentences, so I leave them alone. The version error keeps its text as well, and only its condition loses the `headerSize` part.

For the header, I replace the boolean with a sequence of `require` calls, each of which takes the comparison, the field's name, its value and the rule in words. I prefer this to a separate `if` block with its own text for each field, because ten such blocks would bury the rules under formatting. With one call per rule, the conditions still read as a list, much as the `&&` chain does today.

The order of those calls matters. The chain relies on short-circuit evaluation: `afterHeader - header.messageAreaSize` is meaningful only once `messageAreaSize` is known to fit, and `header.head - header.tail` only once `tail` is known not to exceed `head`. Since `require` throws as soon as a rule is broken, separate statements in the same order give the same protection. Folding the results into an array and checking them afterwards would compute wrapped differences, so I avoid that. The `headerSize` rule goes first, right after the version has been accepted.

The message entries need similar treatment. One condition covers a wrong id, a size that is too small, a size that is not a multiple of 8 and an entry that runs past the used area, and they all end as "is malformed". I separate the id from the size, because a wrong id points to a misplaced or overwritten entry, while a bad size points to damage in the length itself. The size error also states how many bytes of the used area are left, so an overrun is easy to recognise.

A `messageCount` that is too high deserves its own error. Suppose the message area starts at byte 128, `messageAreaUsed` is 96, and two entries of 48 bytes fill it, but the header claims three messages. At id 3 the offset equals `end`, which is 224. The present code reads whatever follows as an entry header, and if those bytes are zero it reports "trace file: message entry 3 at byte 224 is malformed". The new test runs before the read and reports "a.trace: message entry 3 of 3 is missing: the used area ends at byte 224".

That test is `end - offset < sizeof(MessageEntryHeader)`, and it cannot underflow. The offset starts at the beginning of the area, and an entry is accepted only if it ends at or before `end`. For the same reason the old `offset > end` comparison becomes redundant. No valid file is rejected by the new test: with fewer than 8 bytes left, the smallest size that passes the minimum check is already too large for the remaining space, so such a file fails today too.

A missing NUL is currently reported as "lacks a field". Knowing which of the five strings has no end saves a search through the entry, so I index the loop and keep the five names beside it in their stored order. In `render`, the too-short error gains the number of argument bytes and the format codes that did not fit. For codes "il" and 8 argument bytes at ring byte 0, it reads "the record at ring byte 0 has 8 argument bytes, too few for the format codes \"il\"", after the path. The two placeholder errors keep their wording apart from the new prefix.

For callers, the signature of `readTraceFile` and the exception type stay as they are, and valid files produce the same records because neither the decoding of arguments nor the substitution into the text changes. The visible difference is the wording of the errors. Code that compares these texts literally would notice, so it is worth checking that no script does so; the tests I know of expect the exception type.

A test should pin down the parts that are easy to get wrong later. It should corrupt one header field at a time and check that the text contains the path and that field's name, with `headerSize` as one of the cases and `tail` greater than `head` as another. It should raise `messageCount` by one and expect the missing-entry text, and overwrite the final NULs of an entry and expect the name of the unfinished string. A valid file should decode to the same records as before.

@@ -4,7 +4,8 @@
  * bounds-checked way to copy a fixed-size struct out of the bytes. readMessages turns the message
  * area into a vector where id n sits at index n-1. render unpacks one record's arguments by the
  * message's format codes and puts them into its text. Any inconsistency throws DecodeError instead
- * of reading out of range.
+ * of reading out of range; fail and require build those errors from the file's path and the values
+ * that do not fit.
  */
 #include "Rapidlog/TraceFileReader.h"
 
@@ -34,21 +35,40 @@
   std::string formatCodes;
 };
 
+// The file being decoded. The path travels with the bytes so that any check can name the file.
+struct TraceFile {
+  std::string const& path;
+  std::string const& bytes;
+};
+
+// Throws the DecodeError for a problem inside the file, with the path first.
+[[noreturn]] void fail(TraceFile const& trace, std::string const& problem) {
+  throw DecodeError(fmt::format("{}: {}", trace.path, problem));
+}
+
+// Throws unless `holds`, which tells whether the header's `field` obeys `rule`.
+void require(TraceFile const& trace, bool holds, char const* field, std::uint64_t value,
+             char const* rule) {
+  if (!holds) {
+    fail(trace, fmt::format("the header's {} is {}, but it {}", field, value, rule));
+  }
+}
+
 template <class T>
-T readAt(std::string const& bytes, std::uint64_t offset, char const* what) {
+T readAt(TraceFile const& trace, std::uint64_t offset, char const* what) {
+  std::uint64_t const size = trace.bytes.size();
   // Split into two tests so a huge offset from the file cannot make offset + sizeof(T) wrap: the
   // second test compares against the bytes that remain.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-    throw DecodeError(fmt::format("trace file: {} at byte {} lies beyond the file ({} bytes)", what,
-                                  offset, bytes.size()));
+  if (offset > size || size - offset < sizeof(T)) {
+    fail(trace, fmt::format("{} at byte {} lies beyond the file ({} bytes)", what, offset, size));
   }
   // memcpy because the offset need not be aligned for T.
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::memcpy(&value, trace.bytes.data() + offset, sizeof(T));
   return value;
 }
 
-std::vector<Message> readMessages(std::string const& bytes, FileHeader const& header) {
+std::vector<Message> readMessages(TraceFile const& trace, FileHeader const& header) {
   std::vector<Message> messages;
   // The header's check bounds the area within the file.
   std::uint64_t offset = header.messageAreaOffset;
@@ -56,33 +76,47 @@
   // within the file.
   std::uint64_t const end = header.messageAreaOffset + header.messageAreaUsed;
   for (std::uint32_t id = 1; id <= header.messageCount; ++id) {
-    // Each entry must carry its own id in sequence, hold its 8-byte header plus at least five
-    // NULs, stay a multiple of 8 and end within the used area; a 16-byte entry starting 8 bytes
-    // before the end fails.
-    auto const entry = readAt<MessageEntryHeader>(bytes, offset, "a message entry");
-    if (entry.messageId != id || entry.entrySize < sizeof(entry) + 5 ||
-        entry.entrySize % alignment != 0 || offset > end || entry.entrySize > end - offset) {
-      throw DecodeError(
-          fmt::format("trace file: message entry {} at byte {} is malformed", id, offset));
+    // Cannot underflow, since the entry before this one ended within the used area. Fewer than 8
+    // bytes left means messageCount promises more entries than the area holds.
+    if (end - offset < sizeof(MessageEntryHeader)) {
+      fail(trace, fmt::format("message entry {} of {} is missing: the used area ends at byte {}",
+                              id, header.messageCount, end));
+    }
+    // Each entry must carry its own id in sequence.
+    auto const entry = readAt<MessageEntryHeader>(trace, offset, "a message entry");
+    if (entry.messageId != id) {
+      fail(trace, fmt::format("the message entry at byte {} has id {} where {} is due", offset,
+                              entry.messageId, id));
+    }
+    // It must hold its 8-byte header plus at least five NULs, stay a multiple of 8 and end within
+    // the used area; a 16-byte entry starting 8 bytes before the end fails.
+    if (entry.entrySize < sizeof(entry) + 5 || entry.entrySize % alignment != 0 ||
+        entry.entrySize > end - offset) {
+      fail(trace, fmt::format("message entry {} at byte {} has a bad size {} "
+                              "with {} bytes of the used area left",
+                              id, offset, entry.entrySize, end - offset));
     }
     // The view covers only this entry, so a missing NUL throws instead of reading into the next
     // entry.
-    std::string_view strings(bytes.data() + offset + sizeof(entry),
+    std::string_view strings(trace.bytes.data() + offset + sizeof(entry),
                              entry.entrySize - sizeof(entry));
+    // What an error calls each string, in the order the entry stores them.
+    static constexpr char const* fieldNames[5] = {"source file", "class label", "function", "text",
+                                                  "format codes"};
     std::string fields[5];
-    for (std::string& field : fields) {
+    for (std::size_t field = 0; field < 5; ++field) {
       std::size_t const nul = strings.find('\0');
       if (nul == std::string_view::npos) {
-        throw DecodeError(fmt::format("trace file: message entry {} lacks a field", id));
-      }
-      field.assign(strings.substr(0, nul));
+        fail(trace, fmt::format("message entry {} at byte {} has no NUL after its {}", id, offset,
+                                fieldNames[field]));
+      }
+      fields[field].assign(strings.substr(0, nul));
       strings.remove_prefix(nul + 1);
     }
     // Rejecting unknown codes here lets render rely on every code having a nonzero size.
     for (char code : fields[4]) {
       if (argumentSize(code) == 0) {
-        throw DecodeError(
-            fmt::format("trace file: message {} has an unknown format code '{}'", id, code));
+        fail(trace, fmt::format("message {} has an unknown format code '{}'", id, code));
       }
     }
     messages.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
@@ -93,7 +127,7 @@
 
 // The text with each "{}" replaced by the next argument, in decimal. Only
 // bare placeholders are formatted: the text comes from the file.
-std::string render(Message const& message, std::string const& bytes, std::uint64_t offset,
+std::string render(TraceFile const& trace, Message const& message, std::uint64_t offset,
                    std::uint64_t argumentBytes, std::uint64_t where) {
   std::vector<std::uint64_t> arguments;
   std::uint64_t used = 0;
@@ -103,11 +137,13 @@
     // argument bytes, 'i' takes 4, then 'l' needs 8 > 4 and throws. Padding after the last
     // argument is ignored.
     if (size > argumentBytes - used) {
-      throw DecodeError(fmt::format("trace file: the record at ring byte {} is too short", where));
+      fail(trace, fmt::format("the record at ring byte {} has {} argument bytes, "
+                              "too few for the format codes \"{}\"",
+                              where, argumentBytes, message.formatCodes));
     }
     // Zeroed first, so the upper bytes stay clear: a one-byte 'c' argument of 0xFF yields 255.
     std::uint64_t value = 0;
-    std::memcpy(&value, bytes.data() + offset + used, size);  // little-endian
+    std::memcpy(&value, trace.bytes.data() + offset + used, size);  // little-endian
     arguments.push_back(value);
     used += size;
   }
@@ -118,10 +154,8 @@
     // ++at below skips the '}'.
     if (message.text.compare(at, 2, "{}") == 0) {
       if (next == arguments.size()) {
-        throw DecodeError(
-            fmt::format("trace file: message text \"{}\" has more placeholders "
-                        "than format codes",
-                        message.text));
+        fail(trace, fmt::format("message text \"{}\" has more placeholders than format codes",
+                                message.text));
       }
       text += fmt::format("{}", arguments[next++]);
       ++at;
@@ -131,8 +165,8 @@
   }
   // Together with the check above, each argument is shown exactly once.
   if (next != arguments.size()) {
-    throw DecodeError(fmt::format(
-        "trace file: message text \"{}\" has fewer placeholders than format codes", message.text));
+    fail(trace, fmt::format("message text \"{}\" has fewer placeholders than format codes",
+                            message.text));
   }
   return text;
 }
@@ -155,12 +189,13 @@
     throw DecodeError(
         fmt::format("{} is larger than a trace file can be ({} bytes)", path, maximumFileSize));
   }
+  TraceFile const trace{path, bytes};
   // Files shorter than the 128-byte header throw here.
-  auto const header = readAt<FileHeader>(bytes, 0, "the header");
+  auto const header = readAt<FileHeader>(trace, 0, "the header");
   if (std::memcmp(header.magic, fileMagic, sizeof(fileMagic)) != 0) {
     throw DecodeError(path + " is not a Rapidlog trace file");
   }
-  if (header.formatVersion != formatVersion || header.headerSize != sizeof(FileHeader)) {
+  if (header.formatVersion != formatVersion) {
     throw DecodeError(fmt::format("{}: trace file format {} is not the one this reader knows ({})",
                                   path, header.formatVersion, formatVersion));
   }
@@ -172,24 +207,33 @@
   // Header, message area and ring must lie in that order, with the ring ending inside the file.
   // The live span head - tail must fit the ring, and tail must be 8-aligned so each record header
   // starts aligned.
-  bool const consistent =
-      header.messageAreaOffset == sizeof(FileHeader) && header.messageAreaSize <= afterHeader &&
-      header.messageAreaUsed <= header.messageAreaSize &&
-      header.ringOffset == sizeof(FileHeader) + header.messageAreaSize && header.ringSize >= 256 &&
-      header.ringSize % alignment == 0 && header.ringSize <= afterHeader - header.messageAreaSize &&
-      header.tail <= header.head && header.head - header.tail <= header.ringSize &&
-      header.tail % alignment == 0;
-  if (!consistent) {
-    throw DecodeError(path + ": the header's sizes and positions do not hold together");
-  }
-  std::vector<Message> const messages = readMessages(bytes, header);
+  // A broken rule throws at once, so each comparison can rely on the ones before it.
+  require(trace, header.headerSize == sizeof(FileHeader), "headerSize", header.headerSize,
+          "must match the size of the header this reader knows");
+  require(trace, header.messageAreaOffset == sizeof(FileHeader), "messageAreaOffset",
+          header.messageAreaOffset, "must follow the header directly");
+  require(trace, header.messageAreaSize <= afterHeader, "messageAreaSize", header.messageAreaSize,
+          "must fit in the file after the header");
+  require(trace, header.messageAreaUsed <= header.messageAreaSize, "messageAreaUsed",
+          header.messageAreaUsed, "must not exceed messageAreaSize");
+  require(trace, header.ringOffset == sizeof(FileHeader) + header.messageAreaSize, "ringOffset",
+          header.ringOffset, "must follow the message area directly");
+  require(trace, header.ringSize >= 256 && header.ringSize % alignment == 0, "ringSize",
+          header.ringSize, "must be a multiple of 8 and at least 256");
+  require(trace, header.ringSize <= afterHeader - header.messageAreaSize, "ringSize",
+          header.ringSize, "must fit in the file after the message area");
+  require(trace, header.tail <= header.head, "tail", header.tail, "must not exceed head");
+  require(trace, header.head - header.tail <= header.ringSize, "head", header.head,
+          "must be at most ringSize past tail");
+  require(trace, header.tail % alignment == 0, "tail", header.tail, "must be a multiple of 8");
+  std::vector<Message> const messages = readMessages(trace, header);
   std::vector<DecodedRecord> records;
   std::uint64_t position = header.tail;
   while (position < header.head) {
     std::uint64_t const left = header.head - position;
     std::uint64_t const offset = position % header.ringSize;
     std::uint64_t const physical = header.ringOffset + offset;
-    auto const recordSize = readAt<std::uint32_t>(bytes, physical, "a record");
+    auto const recordSize = readAt<std::uint32_t>(trace, physical, "a record");
     // The marker pads to the ring's end, so the next record starts at the next multiple of
     // ringSize. With ringSize 256 and position 760 (offset 248), 8 bytes remain: if head is 770,
     // position jumps to 768; if head is 768 or less, decoding stops.
@@ -200,7 +244,7 @@
       position += header.ringSize - offset;
       continue;
     }
-    auto const record = readAt<RecordHeader>(bytes, physical, "a record");
+    auto const record = readAt<RecordHeader>(trace, physical, "a record");
     // The size must cover its header, keep 8-byte alignment, stay before the ring's end (records
     // never wrap) and not pass head.
     if (recordSize < sizeof(RecordHeader) || recordSize % alignment != 0 ||
@@ -215,7 +259,7 @@
     }
     Message const& message = messages[record.messageId - 1];
     records.push_back({record.timestampNs, message.sourceFile, message.classLabel, message.function,
-                       render(message, bytes, physical + sizeof(RecordHeader),
+                       render(trace, message, physical + sizeof(RecordHeader),
                               recordSize - sizeof(RecordHeader), offset)});
     // Sizes are multiples of 8, so position stays aligned.
     position += recordSize;
